The soak script tool follows the selection's highlight through three loose integers: the number of list entries, the highlighted entry and the highlighted level. The main function declares them, hands them to the function that adds a pass, and that function hands them on to the one that chooses a chart. They have the same type and sit side by side, so a mixed-up argument compiles, and nothing says that the position must survive from pass to pass. Please give this state one clear owner and shorten the parameter lists. The generated script, console output and exit codes must stay the same.

The tool has to know where the selection's highlight stands, because it can only move it with relative key presses. `Choose` presses D until `index` reaches the chart's entry, wrapping at `count`, then W until `level` reaches the chart's level, wrapping at 3, and finally SPACE to confirm. The position it leaves behind is the starting point for the next chart, and also for the first chart of the next pass.

Today that position belongs to nobody in particular. `main` declares `count`, `index` and `level`, and `AddPass` takes all three, although it uses none of them except to forward them to `Choose`. `count` makes a further trip, since `ReadCharts` returns it through an output parameter beside the vector of charts. The result is a five-argument `Choose` and a six-argument `AddPass`, in which most of the arguments are plumbing.

The weakness is more than length. `count`, `index` and `level` are all `int`, and the compiler accepts them in the wrong order. Suppose the list has 4 entries and `AddPass` called `Choose` with `index` and `count` exchanged. On the first chart, at entry 0, the D loop would start from 4 and take a remainder by 0. The present call is correct, but only the order of the names keeps it so.

I want the highlight to be a small class, `SelectionHighlight`, that is constructed with the number of entries and keeps the entry and the level as private members starting at 0. `Choose` becomes its method and needs only the script and the chart. `AddPass` then takes the script, the charts, the highlight and the marker. The class comment can state what the loose integers leave unsaid: the highlight stays where the last choice left it, from chart to chart and from pass to pass.

A plain struct holding the three integers would shorten the signatures as well, but any function could still change the position without pressing the matching key. Position and key presses must change together, so I prefer that only the method that presses the keys can alter the position. Going further, I could put the script and the charts into the class too and make `AddPass` a method. That would rewrite every line of the pass for little gain, and the pass reads well as a free function over a script.

The reading side has a related awkwardness. The charts and the number of list entries come from the same read, and an index in `SoakChart` means something only together with that number. I therefore group them in a struct, `SoakContent`, which `ReadCharts` fills. The number of entries is not the number of charts: an entry can give up to three charts, or none when its levels are all below 1. The highlight still passes over an entry without charts, so the count has to come from the list, and the struct's comment says so.

An example shows that the key presses do not change. Take 4 entries, the highlight at entry 3 and level 2, and a chart at entry 1 and level 0. The present loops press D twice, going from 3 to 0 to 1, then W once, going from 2 to 0, and then SPACE. The method runs the same two loops over `index_`, `count_` and `level_`, so it gives the same four presses and returns the frame of the same SPACE. When the highlight is already on the chart, both versions press only SPACE.

The lifetime of the object is the one thing that could go wrong. It must be created once, before the loop over passes. If it were created inside `AddPass`, every pass would assume that the highlight starts at entry 0 and level 0. With a last chart at entry 3 and level 2 and a first chart at entry 0 and level 0, the second pass would then press no D and no W and confirm the wrong chart. Declaring it in `main` next to `passes`, and passing it by reference, keeps today's behaviour.

An empty list needs no new handling. `main` returns 1 when reading fails or when no chart was read, and the highlight is constructed only after that check. Any chart that was read comes from a list entry, so the count is at least 1 whenever `Choose` runs. The failure message and the exit code stay as they are, and the summary still prints the number of charts, now taken from the grouped content.

Everything that changes lives in the anonymous namespace or in `main`, so no other file can depend on the old signatures. The useful check is that the script file is identical byte for byte before and after, for the same content folder and the same arguments. The folder should hold an entry without playable levels and a last chart that differs from the first in both entry and level, and the run needs at least two passes, which the loop guarantees even for 0 minutes. That covers the wrap of both loops and the position carried between passes.

@@ -28,12 +28,19 @@
 // Milliseconds a frame stands for on the simulated clock.
 constexpr uint64_t kFrameMs = 16;
 
-// Reads the music list and every playable chart of the folder (the working directory); count
-// receives the number of list entries.
-bool ReadCharts(std::vector<SoakChart>& charts, int& count, std::string& error) {
+// What the soak needs of a content folder: its playable charts, and the number of list entries
+// the highlight passes through (entries without a playable chart included).
+struct SoakContent {
+    std::vector<SoakChart> charts;
+    int count = 0;
+};
+
+// Reads the music list and every playable chart of the folder (the working directory) into
+// content.
+bool ReadCharts(SoakContent& content, std::string& error) {
     std::vector<MusicEntry> entries;
     if (!ReadMusicList(entries, error, [](const std::wstring&) { return true; })) return false;
-    count = static_cast<int>(entries.size());
+    content.count = static_cast<int>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         for (int level = 0; level < 3; ++level) {
             if (entries[i].levels[level] < 1) continue;
@@ -45,23 +52,35 @@
                 error = problems.front();
                 return false;
             }
-            charts.push_back(std::move(soak));
+            content.charts.push_back(std::move(soak));
         }
     }
     return true;
 }
 
-// Moves the selection's highlight from (index, level) to the chart's and confirms; returns
-// the frame whose update hands over to the game.
-uint64_t Choose(PlayScript& script, const SoakChart& chart, int count, int& index, int& level) {
-    for (; index != chart.index; index = (index + 1) % count) script.Press("D");
-    for (; level != chart.level; level = (level + 1) % 3) script.Press("W");
-    return script.Press("SPACE");
-}
+// The selection's highlight in a list of count entries. It stays where the last choice left it,
+// from chart to chart and from pass to pass, so one object serves the whole script.
+class SelectionHighlight {
+  public:
+    explicit SelectionHighlight(int count) : count_(count) {}
+
+    // Moves the highlight to the chart's entry and level and confirms; returns the frame whose
+    // update hands over to the game.
+    uint64_t Choose(PlayScript& script, const SoakChart& chart) {
+        for (; index_ != chart.index; index_ = (index_ + 1) % count_) script.Press("D");
+        for (; level_ != chart.level; level_ = (level_ + 1) % 3) script.Press("W");
+        return script.Press("SPACE");
+    }
+
+  private:
+    const int count_;
+    int index_ = 0;
+    int level_ = 0;
+};
 
 // One pass from the title back to the title; ends with a screenshot at marker.
-void AddPass(PlayScript& script, const std::vector<SoakChart>& charts, int count, int& index,
-             int& level, const std::string& marker) {
+void AddPass(PlayScript& script, const std::vector<SoakChart>& charts,
+             SelectionHighlight& highlight, const std::string& marker) {
     script.Press("E");  // the configuration
     script.Wait(30);
     script.Press("SPACE");  // back to the title ("Title" is highlighted first)
@@ -69,7 +88,7 @@
     script.Press("SPACE");  // the selection
     for (const SoakChart& chart : charts) {
         script.Wait(30);
-        script.Play(Choose(script, chart, count, index, level), chart.chart);
+        script.Play(highlight.Choose(script, chart), chart.chart);
     }
     script.Wait(30);
     script.Press("Q");  // back to the title
@@ -90,10 +109,9 @@
     const std::filesystem::path scriptOut = std::filesystem::absolute(argv[3]);
     const uint64_t minutes = std::strtoull(argv[2], nullptr, 10);
     std::filesystem::current_path(argv[1]);
-    std::vector<SoakChart> charts;
+    SoakContent content;
     std::string error;
-    int count = 0;
-    if (!ReadCharts(charts, count, error) || charts.empty()) {
+    if (!ReadCharts(content, error) || content.charts.empty()) {
         std::cerr << "lyrandel-soak-script: " << (error.empty() ? "no playable chart" : error)
                   << '\n';
         return 1;
@@ -101,15 +119,16 @@
     std::filesystem::current_path(start);
     PlayScript script;
     script.Wait(60);  // the title settles
-    int index = 0, level = 0, passes = 0;
+    SelectionHighlight highlight(content.count);
+    int passes = 0;
     // At least two passes, so the first can be compared with the last.
     while (passes < 2 || script.nextFrame() * kFrameMs < minutes * 60000) {
-        AddPass(script, charts, count, index, level,
+        AddPass(script, content.charts, highlight,
                 std::string(argv[4]) + std::to_string(++passes) + ".png");
     }
     script.Wait(600);  // time for a watcher to read the last figures before the quit
     std::ofstream(scriptOut) << script.Text();
-    std::cout << "passes " << passes << " charts " << charts.size() << " frames "
+    std::cout << "passes " << passes << " charts " << content.charts.size() << " frames "
               << script.nextFrame() << " simulated_minutes "
               << script.nextFrame() * kFrameMs / 60000.0 << '\n';
     return 0;
